The hostile sender benchmark accepts another build of the collector "to compare", but one run measures only one build, so two sets of printed lines must be matched by eye. Let `--against PATH` name a second build and `--rounds N` repeat each scenario, with builds taking turns. With a second build, print the median of each figure for both builds and their ratio, including datagrams dropped by the kernel. Where the collector never answers after a flood, say so, with or without a second build, and leave that round out of the comparison. A missing `rec` folder should count as zero folders.

The usage comment says that PATH is "another build of the collector, to compare", yet nothing here compares. `executable` is one global string, each scenario hands it to its `CollectorRun`, and the only result is a printed line. To judge a change in the collector I have to start the benchmark twice and match the numbers by eye.

The arguments show the gap directly. With `--executable A --against B`, the present loop stores A, finds no branch for `--against`, prints the usage text and returns 2. After the change the same arguments name A as build 1 and B as build 2, and each selected scenario runs on both. With `--against B` alone, build 1 is `build/quelvar`, which is what `CollectorRun` starts when its executable is empty.

The scenarios are `void`, so their figures are lost once they are formatted. I let each one return an `Outcome`, which holds a list of named figures and a flag telling whether the flood was settled. Each scenario also takes the build as a parameter. Switching the global between runs would work too, but then a function's result would depend on who assigned the global last, and that is easy to get wrong when two builds alternate.

The printed lines themselves stay as they are. They remain useful for reading a single round, and somebody may already be keeping them. The comparison comes as an extra table after the rounds of a scenario, and only when a second build is given. A plain run therefore prints what it prints today, except when the collector falls silent.

That silent case matters more for a comparison than for a single run. `settle` sends its record up to 600 times and waits up to 100 ms for each answer, but it returns nothing, so giving up looks the same as success. A build that dies during a flood writes little log from then on. On loopback, its closed port probably makes `poll` return at once with an error, so `settle` ends early as well. The broken build would then look like the better one.

So `settle` returns whether it got an answer, using the same condition that ends the loop now. `runOn` prints a remark under the scenario's line when no answer came, also when only one build is measured. In a comparison, a round counts only if both builds settled. I drop the whole pair rather than one half, so that both medians always rest on the same rounds. If no round remains, the program says that there is nothing to compare.

There is a related trap in `newSwitches`. It opens a `recursive_directory_iterator` on `rec` unconditionally, and the throwing form of that iterator raises an exception if the folder does not exist. A build that failed before filing anything could thus end the benchmark before the other build gets its turn. I check that the folder exists first. Zero folders and zero inodes are then the honest figures, and the remark about the missing answer explains them if the build is dead.

One round on a busy machine is weak evidence, hence `--rounds`. I run build 1 and build 2 within each round instead of all rounds of one and then all of the other, so that a slow drift in machine load falls on both. The summary takes the median because one disturbed round should not move it much. For three rounds with values 100, 900 and 200 the median is 200, while the mean would be 400. For an even number of rounds it is the average of the two middle values.

`collector_run.h` declares `percentile(values, share)`, and I considered calling it. The declaration does not say whether a share is 0.5 or 50, nor how it treats an even count. A few lines in `medianOf` settle both questions, and they also pick the right figure out of each outcome.

Kernel drops belong among the figures. Today only the unanswered keys line prints `portDrops()`. In the log floods, a slower collector may lose more datagrams at its socket and therefore write less log, which would pass for an improvement. With the drop count next to the log bytes, the reader can tell the two apart. The count has to be read while the collector still runs, so each scenario asks for it before its `CollectorRun` goes out of scope.

As an example, suppose a log flood grows the log by 5,000,000 bytes in 5.0 seconds on build 1 and by 2,500,000 bytes in 5.0 seconds on build 2. The present code can give 1000000 bytes/s and 500000 bytes/s only in two separate invocations. The new table has one `log bytes/s` row with both values and the ratio 0.50. When build 1's value is not above zero, as with no drops at all, the ratio column shows a dash instead of a division by zero.

Two details come from the language. Most counts are `long` and a `Figure` holds a `double`, so filling it directly in braces would be a narrowing error. `Outcome::add` therefore has an overload for `long` that converts explicitly. For `--rounds`, a value that `std::atoi` does not read as a positive number falls through to the usage text, so the loop always runs at least once.

In `main`, the three log floods share a small lambda that passes the name, texts and sender count on to `onEachBuild`, and their order and parameters stay the same. Without `--against`, `--rounds` simply repeats each scenario's line. I do not add a one-column table for that, because the purpose here is to set two builds side by side. The two paths are printed once at the start, so the table can use the short headings `build 1` and `build 2`.

The checks worth making are few. Giving the same path as both builds should yield ratios near 1, and it also shows how much noise the machine adds. A second build that exits at once should produce the remark and no table, provided that `CollectorRun` itself tolerates such a start, which still has to be checked. A run without the new options should print the same line formats as before, and `--rounds 0` should print the usage and return 2.

@@ -4,19 +4,25 @@
 // addresses), how many switch folders a flood of new MACs makes and how many
 // "record not written" lines it causes, and whether a real switch's call
 // sent twice is filed once after a flood of keys that are never answered.
-// Run as: build/bench/hostile_bench [--seconds N] [--executable PATH] [--only log|switches|keys]
-//   (N defaults to 5; PATH is another build of the collector, to compare)
+// Run as: build/bench/hostile_bench [--seconds N] [--executable PATH] [--against PATH] [--rounds N]
+//                                   [--only log|switches|keys]
+//   (--seconds defaults to 5; --executable is the build to measure instead of
+//   build/quelvar; --against is a second build, measured in turn with the
+//   first and set beside it; --rounds, 1 by default, repeats each scenario,
+//   and the comparison takes the medians)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +37,25 @@
 using Clock = std::chrono::steady_clock;
 
 std::string executable;
+std::string against;  // the second build; empty: no comparison
+int rounds = 1;
+
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// What one scenario measured on one build. Not settled: the collector gave
+// no answer after the flood, and the figures say nothing about it.
+struct Outcome {
+    bool settled = false;
+    std::vector<Figure> figures;
+
+    void add(const char* name, double value) { figures.push_back({name, value}); }
+    void add(const char* name, long value) { add(name, static_cast<double>(value)); }
+};
+
+using Scenario = std::function<Outcome(const std::string& build)>;
 
 // A socket sending from 127.a.b.c to the collector's port.
 int socketFrom(const std::string& address) {
@@ -97,23 +122,26 @@
 }
 
 // A record a real switch sends, answered once filed: the collector has
-// handled everything sent before it.
-void settle(const std::string& from) {
+// handled everything sent before it. False when no answer ever came.
+bool settle(const std::string& from) {
     const int handle = socketFrom(from);
     const std::string datagram = encipher(
         "RECORD:ID=9&RID=999999-1&CPN=8001&CDPN=66001234&TYPE=OU&ROUTE=IP&MAC=00-1A-2B-3C-4D-99&"
         "TIME-S=240315093000&DURATION=1&");
     char answer[100];
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    bool answered = false;
+    for (int attempt = 0; attempt < 600 && !answered; ++attempt) {
         send(handle, datagram.data(), datagram.size(), 0);
         pollfd ready{handle, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0 && recv(handle, answer, sizeof answer, 0) > 0) break;
+        answered = poll(&ready, 1, 100) > 0 && recv(handle, answer, sizeof answer, 0) > 0;
     }
     close(handle);
-}
-
-void logFlood(const char* name, const std::vector<std::string>& texts, int senders, double seconds) {
-    CollectorRun collector("", {}, {}, executable);
+    return answered;
+}
+
+Outcome logFlood(const std::string& build, const char* name, const std::vector<std::string>& texts, int senders,
+                 double seconds) {
+    CollectorRun collector("", {}, {}, build);
     std::vector<int> sockets;
     for (int sender = 0; sender < senders; ++sender)
         sockets.push_back(
@@ -123,12 +151,18 @@
     const long before = logBytes(collector);
     const auto start = Clock::now();
     const long sent = flood(sockets, datagrams, seconds);
-    settle("127.1.0.1");
+    Outcome outcome;
+    outcome.settled = settle("127.1.0.1");
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const long grown = logBytes(collector) - before;
     std::printf("%-34s %8ld datagrams from %4d senders: log +%11ld bytes in %5.1f s = %9.0f bytes/s\n", name, sent,
                 senders, grown, took, static_cast<double>(grown) / took);
     for (const int handle : sockets) close(handle);
+    outcome.add("datagrams sent", sent);
+    outcome.add("dropped by the kernel", portDrops());
+    outcome.add("log bytes", grown);
+    outcome.add("log bytes/s", static_cast<double>(grown) / took);
+    return outcome;
 }
 
 std::string recordOf(long id, const std::string& mac) {
@@ -136,8 +170,8 @@
            "-1&CPN=8001&CDPN=66001234&TYPE=OU&ROUTE=IP&MAC=" + mac + "&TIME-S=240315093000&DURATION=1&";
 }
 
-void newSwitches(long datagrams) {
-    CollectorRun collector("", {}, {}, executable);
+Outcome newSwitches(const std::string& build, long datagrams) {
+    CollectorRun collector("", {}, {}, build);
     const int handle = socketFrom("127.0.0.1");
     const auto start = Clock::now();
     for (long datagram = 0; datagram < datagrams; ++datagram) {
@@ -154,26 +188,37 @@
         // Not faster than it is taken: every datagram counts.
         if (datagram % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    settle("127.1.0.1");
+    Outcome outcome;
+    outcome.settled = settle("127.1.0.1");
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     long folders = 0, inodes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(collector.folder() / "rec")) {
-        ++inodes;
-        if (entry.is_directory() && entry.path().parent_path() == collector.folder() / "rec") ++folders;
-    }
+    if (fs::exists(collector.folder() / "rec"))
+        for (const auto& entry : fs::recursive_directory_iterator(collector.folder() / "rec")) {
+            ++inodes;
+            if (entry.is_directory() && entry.path().parent_path() == collector.folder() / "rec") ++folders;
+        }
     const std::string log = logText(collector);
+    const long notWritten = occurrences(log, "record not written");
+    const long logSize = static_cast<long>(log.size());
     std::printf(
         "new MACs: %ld datagrams of 64 in %.1f s: %ld switch folders, %ld inodes under rec, "
         "%ld \"record not written\" lines, log %ld bytes\n",
-        datagrams, took, folders, inodes, occurrences(log, "record not written"), static_cast<long>(log.size()));
+        datagrams, took, folders, inodes, notWritten, logSize);
     close(handle);
-}
-
-void unansweredKeys(long keys) {
+    outcome.add("seconds", took);
+    outcome.add("dropped by the kernel", portDrops());
+    outcome.add("switch folders", folders);
+    outcome.add("inodes under rec", inodes);
+    outcome.add("\"record not written\" lines", notWritten);
+    outcome.add("log bytes", logSize);
+    return outcome;
+}
+
+Outcome unansweredKeys(const std::string& build, long keys) {
     // A file where the log folder belongs: the log lines fail at once, so
     // that the keys come as fast as a faster machine would take them.
     CollectorRun collector(
-        "", {}, [](const fs::path& folder) { std::ofstream(folder / "log") << ""; }, executable);
+        "", {}, [](const fs::path& folder) { std::ofstream(folder / "log") << ""; }, build);
     const int flooder = socketFrom("127.0.0.1");
     const auto start = Clock::now();
     for (long key = 0; key < keys; ++key) {
@@ -181,7 +226,8 @@
         send(flooder, datagram.data(), datagram.size(), 0);
         if (key % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
-    settle("127.1.0.1");
+    Outcome outcome;
+    outcome.settled = settle("127.1.0.1");
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // A real switch's call sent twice within a second, its answer lost.
     const int sw = socketFrom("127.0.0.2");
@@ -194,12 +240,69 @@
     }
     std::ifstream file(collector.folder() / "rec" / "00-1A-2B-3C-4D-5E" / "old" / "CDR_2024_03_15.txt");
     const std::string filed((std::istreambuf_iterator<char>(file)), {});
+    const long dropped = portDrops();
+    const long timesFiled = occurrences(filed, "00000000000000077-1");
     std::printf(
         "unanswered keys: %ld sent in %.1f s (%ld dropped by the kernel), then a switch's call sent twice: "
         "filed %ld times\n",
-        keys, took, portDrops(), occurrences(filed, "00000000000000077-1"));
+        keys, took, dropped, timesFiled);
     close(flooder);
     close(sw);
+    outcome.add("seconds", took);
+    outcome.add("dropped by the kernel", dropped);
+    outcome.add("times the call was filed", timesFiled);
+    return outcome;
+}
+
+Outcome runOn(const std::string& build, const Scenario& scenario) {
+    Outcome outcome = scenario(build);
+    if (!outcome.settled) std::printf("  no answer after this flood: the line above does not count\n");
+    return outcome;
+}
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Outcome>& outcomes, std::size_t figure) {
+    std::vector<double> values;
+    for (const Outcome& outcome : outcomes) values.push_back(outcome.figures[figure].value);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void compare(const std::vector<Outcome>& first, const std::vector<Outcome>& second) {
+    const std::string title = "medians, rounds compared: " + std::to_string(first.size());
+    std::printf("  %-34s %14s %14s %8s\n", title.c_str(), "build 1", "build 2", "2 / 1");
+    for (std::size_t figure = 0; figure < first.front().figures.size(); ++figure) {
+        const double one = medianOf(first, figure);
+        const double two = medianOf(second, figure);
+        std::printf("  %-34s %14.1f %14.1f ", first.front().figures[figure].name.c_str(), one, two);
+        if (one > 0)
+            std::printf("%8.2f\n", two / one);
+        else
+            std::printf("%8s\n", "-");
+    }
+}
+
+// Runs the scenario in every round, with a second build on both in turn, so
+// that a change in the machine's load meets both; then compares them over
+// the rounds that both settled.
+void onEachBuild(const Scenario& scenario) {
+    std::vector<Outcome> first, second;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!against.empty()) std::printf("round %d of %d, build 1 then build 2:\n", round, rounds);
+        const Outcome one = runOn(executable, scenario);
+        if (against.empty()) continue;
+        const Outcome two = runOn(against, scenario);
+        if (one.settled && two.settled) {
+            first.push_back(one);
+            second.push_back(two);
+        }
+    }
+    if (against.empty()) return;
+    if (first.empty())
+        std::printf("  nothing to compare: no round was settled by both builds\n");
+    else
+        compare(first, second);
 }
 
 }  // namespace
@@ -213,24 +316,38 @@
             seconds = std::atof(argv[++index]);
         else if (argument == "--executable" && index + 1 < argc)
             executable = argv[++index];
+        else if (argument == "--against" && index + 1 < argc)
+            against = argv[++index];
+        else if (argument == "--rounds" && index + 1 < argc && std::atoi(argv[index + 1]) > 0)
+            rounds = std::atoi(argv[++index]);
         else if (argument == "--only" && index + 1 < argc)
             only = argv[++index];
         else {
-            std::fprintf(stderr, "usage: hostile_bench [--seconds N] [--executable PATH] [--only log|switches|keys]\n");
+            std::fprintf(stderr,
+                         "usage: hostile_bench [--seconds N] [--executable PATH] [--against PATH] [--rounds N] "
+                         "[--only log|switches|keys]\n");
             return 2;
         }
     }
     if (!enterOwnNetwork()) std::fprintf(stderr, "note: sharing the machine's network\n");
+    if (!against.empty())
+        std::printf("build 1: %s\nbuild 2: %s\n", executable.empty() ? "build/quelvar" : executable.c_str(),
+                    against.c_str());
 
     // Without a RID the datagram is never a repeat.
     if (only.empty() || only == "log") {
         std::string junkLines = "RECORD:ID=1&MAC=00-1A-2B-3C-4D-5E&";
         for (int line = 1; line < 64; ++line) junkLines += "\n" + std::string(900, 'x');
-        logFlood("record datagram of 63 junk lines", {junkLines}, 1, seconds);
-        logFlood("64 KB of control bytes after RECORD:", {"RECORD:" + std::string(65000, '\x01')}, 1, seconds);
-        logFlood("junk from 2,000 addresses", {std::string(1400, 'j')}, 2000, seconds);
-    }
-    if (only.empty() || only == "switches") newSwitches(200);
-    if (only.empty() || only == "keys") unansweredKeys(300000);
+        const auto floodLog = [&](const char* name, const std::vector<std::string>& texts, int senders) {
+            onEachBuild([&](const std::string& build) { return logFlood(build, name, texts, senders, seconds); });
+        };
+        floodLog("record datagram of 63 junk lines", {junkLines}, 1);
+        floodLog("64 KB of control bytes after RECORD:", {"RECORD:" + std::string(65000, '\x01')}, 1);
+        floodLog("junk from 2,000 addresses", {std::string(1400, 'j')}, 2000);
+    }
+    if (only.empty() || only == "switches")
+        onEachBuild([](const std::string& build) { return newSwitches(build, 200); });
+    if (only.empty() || only == "keys")
+        onEachBuild([](const std::string& build) { return unansweredKeys(build, 300000); });
     return 0;
 }
